When a clerk starts changing a stored travel package and its airlines cannot be read at that moment, the airline grid opens empty and editable, as if the package had no airlines. Saving then works from that empty list, so the stored airlines can be lost.

A package whose airlines were not read must not be saved with an empty list. Until they are read, the grid should stay locked, and "Tambah Maskapai" should explain why. Saving should try the read again, go on with the stored airlines if it succeeds, and otherwise stop with a clear message.

The cause is in loadMaskapai. It catches every std::exception from LoadPaketMaskapai and calls setLines({}), so a failed read and a package without airlines look exactly the same afterwards. While the clerk only browses the list, that is a sensible choice, because a row move should not break on a lost connection. It is wrong when stateChanged calls the same function on entering an edit, because the lines are then the starting point for a save. stateChanged goes on to call setEditable(editing), which presents the empty grid as a real one.

Take a stored package with two airlines that are not transit lines, one with status "berangkat" and one with "pulang". The clerk starts a change and the read fails. Under the present lines maskapai->lines() is empty and the grid is editable. At the post, MissingFlightLegs gets the empty list and returns both directions, so the clerk is asked about missing flights that are in fact stored. If the clerk confirms, the save goes ahead with no airlines. SavePaket writes the package and its airlines in one transaction, so it probably replaces the two stored lines with nothing.

With the new lines, the same failed read leaves the grid empty but locked. At the post, the hook sees that the model is not editable, unlocks it and calls loadMaskapai once more. If the server answers now, both lines are back before MissingFlightLegs looks at them. No false question appears, and the save carries the stored airlines. If the read fails again, the hook throws and the post stops. The hooks in BeforePost may raise to stop the operation, so the row should stay in edit with what the clerk typed.

I need something to remember that the read failed, and the model's editable flag can do that without a new member. stateChanged sets it to editing before the lines are read, and loadMaskapai sets it to false in its catch block. For a row being edited, a locked model therefore means that the lines were not read. The order matters: if setEditable(editing) stayed after the load, it would undo the lock at once. Locking also means that the grid should take no lines from the clerk, so the second read has nothing of theirs to overwrite.

I considered letting loadMaskapai throw, but it also serves plain row moves, where the present comment rightly wants no failure. Cancelling the edit from inside stateChanged would change the dataset's state while it is still announcing a change, which is fragile. Letting the database error itself escape from the hook is also possible. However, the dataset's lastWriteFailed comment suggests that the error translation keeps the user's work only after a failed write, and a failed read is not one. An EProgramError with its own text avoids that doubt, although how RunGuarded words it still has to be checked.

The "Tambah Maskapai" button needs its own check, because it calls addLine on the model directly and its present test is only that the row is being edited. In the locked state it now shows the same message through RunGuarded and returns. Doing nothing there would leave the clerk with an empty grid and no explanation. The message tells the clerk to save again, which repeats the read, or to cancel the change.

A new package is not affected: in the Insert state stateChanged still gives the model an empty list, and the model is already editable by then. A stored package that really has no airlines is read without an exception, so it stays editable and still gets the missing flight question. When KxDB is null, loadMaskapai returns before the read and leaves the flag as stateChanged set it. On leaving an edit the model is locked first and then reloaded, and a failure there only sets false again.

A test should make the read fail on entering an edit, and then check that the model is not editable and that a post with the read still failing raises and leaves the row in edit. A second case should let the read succeed at the post and check that the stored airlines are still there afterwards. A third should pin down that a package stored without airlines can still be edited and given a line.

@@ -60,6 +60,12 @@
     "select b.nama, f.qty from fasilitas f join barang b on b.idbarang = f.idbarang "
     "where f.idpakettravel = :id order by b.nama");
 
+// Shown when a stored package is being changed but its airlines could not be read. Saving again
+// repeats the read.
+const QString MaskapaiGagalDibaca = QStringLiteral(
+    "Maskapai paket ini gagal dibaca, jadi perubahannya belum bisa disimpan. "
+    "Coba simpan lagi, atau batalkan perubahan.");
+
 QPlainTextEdit *memo(QWidget *parent, const char *name, int height)
 {
     auto *edit = new QPlainTextEdit(parent);
@@ -118,6 +124,14 @@
         // Must run before lines() is read; otherwise the value still open in a grid editor would
         // be missing from the check and from the save.
         takePendingAirline();
+        // A locked grid on a row being edited means that the stored airlines were not read. They
+        // are read again here; saving the empty grid instead would drop them.
+        if (!maskapai->editable()) {
+            maskapai->setEditable(true);
+            loadMaskapai();
+            if (!maskapai->editable())
+                throw EProgramError(MaskapaiGagalDibaca);
+        }
         // The schedule takes its flights from the airlines: a package
         // without one of them is saved only when the clerk means it.
         const QStringList missing = MissingFlightLegs(maskapai->lines());
@@ -343,6 +357,11 @@
         // editing at once.
         if (!qryDaftar->isEditing())
             return;
+        // No line is added to a list that was not read; the clerk is told why.
+        if (!maskapai->editable()) {
+            RunGuarded(this, [] { throw EProgramError(MaskapaiGagalDibaca); });
+            return;
+        }
         const int row = maskapai->addLine();
         grdMaskapai->setCurrentIndex(maskapai->index(row, TPaketMaskapaiModel::ColMaskapai));
         grdMaskapai->setFocus();
@@ -400,12 +419,14 @@
 {
     if (!KxDB)
         return;
-    // A failed read leaves the grid empty rather than breaking the row move.
+    // A failed read leaves the grid empty rather than breaking the row move. The grid is locked as
+    // well, so that an edited row does not take the empty grid for a package without airlines.
     try {
         // A null currentId() is passed on to LoadPaketMaskapai as it is.
         maskapai->setLines(LoadPaketMaskapai(*KxDB->FDBCon, currentId()));
     } catch (const std::exception &) {
         maskapai->setLines({});
+        maskapai->setEditable(false);
     }
 }
 
@@ -430,12 +451,14 @@
 {
     TfrmDataDtl::stateChanged();
     const bool editing = qryDaftar->isEditing();
+    // Must come before the read: loadMaskapai locks the grid again when the read fails, and the
+    // BeforePost hook relies on that lock.
+    maskapai->setEditable(editing);
     // A change starts from the airlines stored now; a new package has none.
     if (qryDaftar->state() == TKxDataset::Insert)
         maskapai->setLines({});
     else
         loadMaskapai();
-    maskapai->setEditable(editing);
     // The filter boxes and the facilities button are locked while a row is edited, because using
     // them would refresh the list or open another window.
     chkBerangkat->setEnabled(!editing);
